When one process runs several servers, each works out its connection cap from the descriptor limit as if it were alone. The limit is raised for one server's cap only, and the default caps can add up to more connections than the process has descriptors.

Make the servers of a process share the descriptors. The limit should be raised for what they need together. Where that falls short, default caps should be divided fairly and follow servers as they start and stop, counting connections a stopped server still holds. Explicit caps stay as set, and a lone server behaves as today.

CapWithinDescriptors takes one cap, asks RaiseDescriptorLimit for that cap plus kDescriptorReserve, and compares the cap with what the resulting soft limit leaves after the reserve. It considers nothing else. The soft limit, however, belongs to the process, and a process can run more than one Server, because each Connector holds one of its own.

Two things go wrong with a second server. The limit is raised for one cap plus the reserve, so the second request asks for no more than the first did, even when the hard limit would allow it. The comparison also gives both servers the same descriptors, so each believes it may fill nearly all of them.

Take a hard limit of 8192 and, for the example, a default cap of 2000. Server A asks for 2064 and keeps 2000. Server B asks for 2064 again and also keeps 2000. Together they may admit 4000 connections with 2064 descriptors. If the total is requested instead, B's start asks for 4064, the hard limit allows it, and both caps of 2000 really fit.

Now take a hard limit of 1024. The reserve is the smaller of 64 and a quarter of 1024, so it is 64 and 960 descriptors are usable. Today A and B both end up with a cap of 960, which makes 1920. With sharing, A starts alone at 960, and once B joins each has 480. A client beyond that is refused with the "server is full" text, instead of accepting running into exhausted descriptors.

The sharing needs state for the whole process, and Server has no member for it. I keep it in a file-local class, DescriptorShares, with a single instance that is never destroyed, because a Server may be destroyed late in process exit. Entries are keyed by the Server pointer. The destructor removes the entry after the listener has stopped, which also covers a Start whose Listen throws.

The simplest alternative is to subtract the caps already granted when a server starts. That is unfair: in the 1024 case A has taken all 960, so B would be left with the minimum of one connection. An even split by server count is better, but it wastes descriptors on a server that asks for few. So I go through the servers from the smallest cap up and give each the smaller of its cap and an equal part of what is left. If B has an explicit cap of 100, it counts as 100 and A gets 860.

An explicit cap is kept today even when the descriptors cannot hold it, and that must remain so. Such a server still counts in the division, but only up to its equal part. Otherwise one very large explicit cap would push every default server down to one connection. CapOf therefore returns the asked cap for an explicit setting and the share for a default one.

The cap cannot be fixed once at Start, because A's share has to fall when B joins and rise again when B goes. Admit therefore asks DescriptorShares for the cap in force on every accept, and the refusal text names that number. Start still stores the initial value in settings_.maxConnections, so GetSettings gives what it gives now right after a start. That value does not follow later changes, which the comment there has to say.

Stopping needs care, because Stop without closeConnections leaves connections open and they still occupy descriptors. A stopped server therefore counts with exactly the connections it has open, subtracted before the others divide the rest. If A stops with 300 open, B may hold 660, and the figure climbs towards 960 as those connections end. Ended reports the new count each time, and the report has no effect while the server still accepts.

For this, Stop has to take connectionsMutex_ before it returns early, where today it takes the mutex only when it closes connections. The listener has been stopped by then, and Listener::Stop joins the accepting thread, so no new connection can slip in after the count. The lock order is connectionsMutex_ first and the DescriptorShares mutex second. DescriptorShares calls nothing that takes a server's lock, so this adds no cycle.

A server that already holds more than its reduced share keeps those connections. It only refuses new ones until it is below the share. The total can exceed the usable count for that time, but closing working clients to make a number fit would be worse.

Some arithmetic needs attention. The present code guards against overflow when it adds the reserve to a huge cap, and summing several caps needs the same saturation. Dividing again when a server leaves runs from a destructor, so it must not allocate. Sorting the entry vector in place avoids that. Where RaiseDescriptorLimit gives no limits, the usable count is unlimited and every cap stays as asked.

For a lone server the division gives the smaller of its cap and the whole usable count, with a minimum of one, which is today's result. The trace record keeps its wording in that case. With other servers present it also names the connections they count with, since "too low for 2000 connections" alone would mislead when the soft limit is above 2000.

A test should run in a child process with a low hard limit, because the limit is process-wide. It should pin that two default servers together admit no more than the usable count when both start empty, that an explicit cap is kept beside them, and that stopping one server raises the other's cap, with open connections still counted. A lone server's cap and record should be checked as unchanged. I still have to check whether other code reads maxConnections from the settings after the start, though probably none does.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/runtimetrace.h"
@@ -22,31 +25,154 @@
 // How long a closing server waits for its connection threads before leaving them to end alone.
 constexpr auto kConnectionShutdownWait = std::chrono::seconds(2);
 
-// Every connection takes a descriptor, and the process keeps a reserve (a quarter of the limit, at
-// most this) for its own files, its client connections and the short-lived socket that tells a
-// client the server is full.
+// Every connection takes a descriptor, whichever server accepted it, and the process keeps one
+// reserve (a quarter of the limit, at most this) for its own files, its client connections and the
+// short-lived socket that tells a client the server is full.
 constexpr int64_t kDescriptorReserve = 64;
 
-// The connection cap the descriptors can hold: the soft limit is raised as far as `cap` needs (and
-// the hard limit allows). When that is not enough, the default cap is lowered to what they hold; a
-// cap set explicitly is kept (accepting then backs off while descriptors run out). Either is said in
-// a trace record.
-int64_t CapWithinDescriptors(int64_t cap, const std::string& what) {
-  const int64_t wanted = cap > INT64_MAX - kDescriptorReserve ? INT64_MAX : cap + kDescriptorReserve;
-  const auto limits = RaiseDescriptorLimit(wanted);
-  if (!limits) {
-    return cap;
-  }
-  const int64_t usable = limits->soft - std::min(kDescriptorReserve, limits->soft / 4);
-  if (usable >= cap) {
-    return cap;
-  }
-  const bool isDefault = cap == Settings{}.maxConnections;
-  const int64_t used = isDefault ? std::max<int64_t>(1, usable) : cap;
-  IPC2_TRACE("Server::Start", what + ": the descriptor limit is " + std::to_string(limits->soft) + " (hard limit " +
-                                  std::to_string(limits->hard) + "), too low for " + std::to_string(cap) +
-                                  " connections: serving at most " + std::to_string(used));
-  return used;
+// The sum of two counts, or INT64_MAX when it lies beyond that.
+int64_t AddCounts(int64_t a, int64_t b) { return b > INT64_MAX - a ? INT64_MAX : a + b; }
+
+// How the servers of the process share its descriptors. Each server that listens asks for its cap;
+// the soft limit is raised as far as all of them together need (and the hard limit allows). When
+// that is not enough, the descriptors are divided: a server that asks for less than an equal part
+// counts with what it asks for, and the others divide the rest equally. A default cap is lowered to
+// its share, at least one connection; a cap set explicitly is kept (accepting then backs off while
+// descriptors run out). A stopped server counts with the connections it still has open. The shares
+// are divided anew whenever a server comes, stops or goes. Thread-safe; its mutex is taken last.
+class DescriptorShares {
+ public:
+  // What a server that joins is told.
+  struct Joined {
+    int64_t cap = 0;      // the connections it may hold now
+    bool tooFew = false;  // its share is less than it asked for
+    int64_t others = 0;   // the connections the other servers count with
+    int64_t soft = 0;     // the descriptor limits, when the system tells them
+    int64_t hard = 0;
+  };
+
+  // The process's shares. Never destroyed: a server may go during static destruction.
+  static DescriptorShares& Shared() {
+    static auto* shares = new DescriptorShares;
+    return *shares;
+  }
+
+  Joined Join(const Server* server, int64_t cap) {
+    std::lock_guard lock(mutex_);
+    EraseLocked(server);
+    Joined joined;
+    for (const Entry& entry : entries_) {
+      joined.others = AddCounts(joined.others, entry.asked);
+    }
+    usable_ = INT64_MAX;
+    if (const auto limits = RaiseDescriptorLimit(AddCounts(kDescriptorReserve, AddCounts(joined.others, cap)))) {
+      joined.soft = limits->soft;
+      joined.hard = limits->hard;
+      usable_ = joined.soft - std::min(kDescriptorReserve, joined.soft / 4);
+    }
+    entries_.push_back(Entry{server, cap, cap != Settings{}.maxConnections, false, cap});
+    DivideLocked();
+    const Entry* entry = FindLocked(server);
+    joined.cap = entry->Cap();
+    joined.tooFew = entry->share < entry->asked;
+    return joined;
+  }
+
+  // The connections a listening server may hold now; none for a server that never joined.
+  int64_t CapOf(const Server* server) {
+    std::lock_guard lock(mutex_);
+    const Entry* entry = FindLocked(server);
+    return entry ? entry->Cap() : 0;
+  }
+
+  // The server accepts no more and has `open` connections left.
+  void Stopped(const Server* server, int64_t open) {
+    std::lock_guard lock(mutex_);
+    if (Entry* entry = FindLocked(server)) {
+      entry->stopped = true;
+      entry->asked = open;
+      DivideLocked();
+    }
+  }
+
+  // A connection of the server ended and `open` are left; matters only once the server has stopped.
+  void ConnectionEnded(const Server* server, int64_t open) {
+    std::lock_guard lock(mutex_);
+    Entry* entry = FindLocked(server);
+    if (entry && entry->stopped) {
+      entry->asked = open;
+      DivideLocked();
+    }
+  }
+
+  void Leave(const Server* server) {
+    std::lock_guard lock(mutex_);
+    EraseLocked(server);
+    DivideLocked();
+  }
+
+ private:
+  struct Entry {
+    const Server* server;
+    int64_t asked;  // its cap as set; once stopped, its open connections
+    bool isExplicit;
+    bool stopped;
+    int64_t share;
+
+    int64_t Cap() const { return isExplicit ? asked : share; }
+  };
+
+  Entry* FindLocked(const Server* server) {
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [server](const Entry& entry) { return entry.server == server; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  void EraseLocked(const Server* server) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [server](const Entry& entry) { return entry.server == server; }),
+                   entries_.end());
+  }
+
+  // Sorts in place and allocates nothing: a server's destructor comes here.
+  void DivideLocked() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.asked < b.asked; });
+    int64_t left = usable_;
+    int64_t sharing = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.stopped) {
+        left = std::max<int64_t>(0, left - entry.asked);
+      } else {
+        ++sharing;
+      }
+    }
+    // Smallest first: what a modest server leaves of its equal part goes to those after it.
+    for (Entry& entry : entries_) {
+      if (!entry.stopped) {
+        entry.share = std::max<int64_t>(1, std::min(entry.asked, left / sharing));
+        left = std::max<int64_t>(0, left - entry.share);
+        --sharing;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  int64_t usable_ = INT64_MAX;  // the descriptors connections may take, all servers together
+};
+
+// Gives `server` its share of the descriptors and returns the cap it starts with. A share smaller
+// than `cap` is said in a trace record, whether the cap is lowered to it or kept.
+int64_t JoinDescriptorShares(const Server* server, int64_t cap, const std::string& what) {
+  const auto joined = DescriptorShares::Shared().Join(server, cap);
+  if (joined.tooFew) {
+    const std::string beside =
+        joined.others > 0 ? " beside the " + std::to_string(joined.others) + " of the process's other servers" : "";
+    IPC2_TRACE("Server::Start", what + ": the descriptor limit is " + std::to_string(joined.soft) + " (hard limit " +
+                                    std::to_string(joined.hard) + "), too low for " + std::to_string(cap) +
+                                    " connections" + beside + ": serving at most " + std::to_string(joined.cap));
+  }
+  return joined.cap;
 }
 
 // A handshake that has taken a fifth of the handshake time (1 s by default) crawls: when the
@@ -72,6 +198,7 @@
   if (listener_) {
     listener_->Stop();
   }
+  DescriptorShares::Shared().Leave(this);
 }
 
 void Server::Start(const std::string& endpointText) {
@@ -81,8 +208,10 @@
                         kEndpointForms + ")");
   }
   requestedEndpoint_ = endpointText;
-  settings_.maxConnections =
-      CapWithinDescriptors(settings_.maxConnections, "serving " + registration_->component + " on " + endpointText);
+  // The cap it starts with. Admit asks for the one in force, which moves as the process's other
+  // servers come and go. When Listen throws, the destructor gives the share back.
+  settings_.maxConnections = JoinDescriptorShares(this, settings_.maxConnections,
+                                                  "serving " + registration_->component + " on " + endpointText);
   listener_ = Listen(*endpoint, settings_);
   // A worker waits before the first client comes: its handshake starts at once.
   WorkerPool::Shared().Warm(WorkerStackBytes());
@@ -140,8 +269,9 @@
 std::optional<std::string> Server::Admit(const std::shared_ptr<ServerConnection>& connection,
                                          const std::string& address) {
   std::lock_guard lock(connectionsMutex_);
-  if (static_cast<int64_t>(connections_.size()) >= settings_.maxConnections) {
-    return "the server is full (" + std::to_string(settings_.maxConnections) + " connections)";
+  const int64_t cap = DescriptorShares::Shared().CapOf(this);
+  if (static_cast<int64_t>(connections_.size()) >= cap) {
+    return "the server is full (" + std::to_string(cap) + " connections)";
   }
   std::weak_ptr<ServerConnection> weak = connection;
   std::string evicted;
@@ -180,6 +310,7 @@
         break;
       }
     }
+    DescriptorShares::Shared().ConnectionEnded(this, static_cast<int64_t>(connections_.size()));
     connectionsEnded_.notify_all();
   }
 }
@@ -216,10 +347,13 @@
   if (listener_) {
     listener_->Stop();
   }
+  // Nothing is accepted any more: from here on only the open connections count against the
+  // descriptors, and the process's other servers may use the rest.
+  std::unique_lock lock(connectionsMutex_);
+  DescriptorShares::Shared().Stopped(this, static_cast<int64_t>(connections_.size()));
   if (!closeConnections) {
     return;
   }
-  std::unique_lock lock(connectionsMutex_);
   bool onOwnThread = false;
   for (const auto& connection : connections_) {
     connection->Close();
